The window benchmark times a megabyte pasted at the end of a large text but not taking that paste back, although undo is just as much a part of editing. Please have it undo the paste with the keyboard, report the time and include the step in the memory figures. It should also confirm that the text is again what it was before the paste, and otherwise say so and exit with status 1.

The benchmark ends its work on the memo with the paste. It records `before_paste`, sends Ctrl+V through `PressKey`, paints, and checks that the text grew by at least `pasted.size()`. Nothing then exercises undo, so a slow or incomplete undo of a large insertion goes unnoticed. `TMemo` binds undo among its plain-text keys and also keeps the cuts of its long lines in step with every undo, so there is real work behind that key.

I measure it the way a user meets it: Ctrl+Z through `PressKey`, then `ShowPendingPaint`, inside `step`. That gives the undo the same treatment as the paste, including its own entry in the peak list. Sending the component's undo message directly would skip the memo's key handling, which is part of what the paste figure covers. The new step comes after the existing size check, because that check has to see the pasted text first.

The time means little unless the undo really happened, so the text has to be compared with what it was. Keeping a copy is the obvious way, but that copy would stay resident through both steps and inflate the very peaks the tool reports. Comparing sizes alone would miss wrong bytes of the right length. I therefore take a `std::hash` of `Memo->Text()` before the paste and again after the undo, both outside the timed work. A collision is possible in theory, but that is acceptable for a benchmark.

Suppose the text holds 1000 bytes before the paste. The loop builds `pasted` from a line of 33 UTF-16 units until it reaches 1048576, which takes 31776 lines and makes 1048608 units. The present check therefore wants at least 1049608 bytes, and the memo's text is not examined again after that. With the new step, a working Ctrl+Z brings back the same 1000 bytes, the hashes agree and `undone` is true. If Ctrl+Z does nothing, the text still holds the pasted megabyte. The hashes then differ, the undo line ends with "TEXT NOT AS BEFORE THE PASTE", and the exit status is 1, where today a run with `changed` true returns 0. If the paste itself never went in, Ctrl+Z would probably take back the typed letter instead, and the hash would expose that too.

I keep `undone` apart from `changed`, because `changed` stands for the replacements and the paste having taken effect, and a failed undo is a different fault that deserves its own message. The comparison relies on the paste being one step to undo, separate from the letter typed before it. The memo states this for its own cut paste, and it should also hold for the component's paste, which is worth confirming on a first run. I print no target for the undo, since none has been set. The reported overall peak can now come from this step, and the opening comment has to mention it.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole tool on a large file, in the real window (offscreen): open and show the text,
 // a table file loaded into the grid, an "&Ok" pass over the text, the file opened again and
-// "&Ok" again, save it, a key typed and a megabyte pasted at the end of the text; with the
-// process's peak memory in each step. Before the pass, its preview: from the request to the
-// result, next to the pass alone, and keys while it runs.
+// "&Ok" again, save it, a key typed and a megabyte pasted at the end of the text, the paste
+// undone; with the process's peak memory in each step. Before the pass, its preview: from the
+// request to the result, next to the pass alone, and keys while it runs.
 //   window_bench <text file> <table.tsv> <output file>
 #include <sys/stat.h>
 
@@ -277,12 +277,24 @@
   while (pasted.size() < (1 << 20)) pasted += QStringLiteral("Una riga incollata, più o meno.\r\n");
   QGuiApplication::clipboard()->setText(pasted);
   QCoreApplication::processEvents();
+  // The text is remembered by its hash: a copy of it kept meanwhile would count in the peaks
+  // of the steps that follow.
+  const auto text_hash = [&form] { return std::hash<std::string_view>{}(form.Memo->Text()); };
   const std::size_t before_paste = form.Memo->Text().size();
+  const std::size_t hash_before_paste = text_hash();
   const double paste_seconds = step("paste", [&] {
     PressKey(*form.Memo, Qt::Key_V, Qt::ControlModifier, QString());
     ShowPendingPaint(form);
   });
   changed &= form.Memo->Text().size() >= before_paste + static_cast<std::size_t>(pasted.size());
+
+  // The paste taken back with the keys, in one step to undo: the text is then byte for byte
+  // what it was before, the typed letter included.
+  const double undo_seconds = step("undo", [&] {
+    PressKey(*form.Memo, Qt::Key_Z, Qt::ControlModifier, QString());
+    ShowPendingPaint(form);
+  });
+  const bool undone = text_hash() == hash_before_paste;
 
   const double file_mb = static_cast<double>(file.st_size) / 1e6;
   double peak_mb = 0;
@@ -308,9 +320,11 @@
   std::printf("save                 %8.3f s   (target < 0.5 s)\n", save_seconds);
   std::printf("key typed at the end %8.3f s   (target <= 0.1 s)\n", key_seconds);
   std::printf("1 MB pasted at end   %8.3f s   (target <= 0.1 s)\n", paste_seconds);
+  std::printf("paste undone         %8.3f s%s\n", undo_seconds,
+              undone ? "" : "  TEXT NOT AS BEFORE THE PASTE");
   std::printf("peak memory          %8.1f MB = %.2f x the file (target <= 3 x); by step:", peak_mb,
               peak_mb / file_mb);
   for (const StepPeak& peak : peaks) std::printf(" %s %.0f,", peak.step, peak.megabytes);
   std::printf(" MB\n");
-  return changed ? 0 : 1;
-}
+  return changed && undone ? 0 : 1;
+}
